The resize test only ever goes from 400 x 200 to one other size and straight back. A real window is dragged from one odd shape to another, and a picture that depends on the window's previous size would go unnoticed there. Please cover that: for each size in the suite, the still picture reached directly from 400 x 200 must come back byte for byte after the window has been through a differently shaped size, and the torus must be whole, centred and in proportion at that size too. Kept screenshots should say which size they show. The existing checks stay as strict as they are.

The present test stops the spin, zooms out, keeps a reference picture at 400 x 200, resizes to the size from GetParam(), checks the torus there, and returns to 400 x 200 for a comparison through waitForSame. So each resize that it makes either starts or ends at 400 x 200. It never goes from one unusual size to another, although that is what happens constantly while someone drags a window's corner.

That leaves one class of mistake uncovered. A reshape handler could derive something from the previous size, or leave part of the viewport or projection as the last shape set it. If such a mistake shows only when the previous size is not 400 x 200 and the new one is not either, the present sequence cannot catch it. I have no sign that the program has this fault, and I expect it to pass. The aim is to pin down that a picture depends on the current size and not on the route to it.

Take a size of 40 x 20 as an example. Today the window goes 400 x 200, 40 x 20, 400 x 200, and the test ends. The 40 x 20 picture is measured once, against the box scaled from the reference. With the new case the window goes 400 x 200, 40 x 20, 180 x 400, 40 x 20. The torus is measured at 40 x 20 and at 180 x 400, and the last picture must equal the first 40 x 20 picture byte for byte. For a size of 300 x 300 the route is 400 x 200, 300 x 300, 560 x 180, 300 x 300.

The size in between has to have a different shape, otherwise the detour proves little. Comparing width with height is enough: a size wider than it is high goes through a tall window, and any other size goes through a wide one. A square is not wider than high, so it takes the wide detour, which is also a change of shape. I prefer two fixed detours to swapping width and height, because a swapped square is the same square and no resize would happen at all.

Both cases need the same preparation and the same measurement, and copying the polling loop and its long failure message would be a poor start. I therefore turn the first part of the present body into a fixture method, zoomOut, and the middle part into another, resizeKeepingShape. The reference picture and its box become fixture members, since the second method scales its expectations from that box. The tolerance and the conditions stay untouched, so the existing case checks exactly what it checks now. Its name and its parameterised suite stay as well, and the new case joins the same suite and runs for the same sizes.

One detail of gtest matters in this split. ASSERT_TRUE and ASSERT_LT return only from the function that contains them, so once they sit in zoomOut a failure there would no longer end the test by itself. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping when no torus is found or when it does not fit the base square. The measuring method uses only EXPECT checks, so it needs no such wrapper.

The comparison needs a trustworthy first picture. The polling loop stops at the first picture that meets the measurements within their tolerance, which is good enough for a box but weaker than I want as a byte-exact expectation. So I take the picture from waitForStill after the measurement. The fixture also offers settle, which proves that a picture is the last one, but it probably relies on input reaching the window. The pointer may lie outside a 40 x 20 window, and focus follows the pointer, so waitForStill is the safer choice here.

On the way back I call plain resize and then waitForSame, without measuring the box again. Byte equality with the still picture already implies the same size, the same centre and the same border, so another measurement would add nothing. The message names the size and the detour, so that a failure tells which route went wrong.

The label passed to keep also has to change. The new case measures two sizes in one run, and two pictures both labelled resized would be hard to tell apart when a failing test leaves them behind. Adding the size's name to the label solves that, and the detours carry names of their own. The cost of the whole change is one more program start per size, since the fixture starts the program afresh for each test, plus a few resizes. That seems a fair price for covering the route that a person's window really takes.

@@ -1,5 +1,6 @@
 // Resizing keeps the picture's proportions: the torus keeps its shape, stays whole
-// and centred, and the original size gives back the original picture.
+// and centred, the original size gives back the original picture, and a picture does
+// not depend on the size that the window had before.
 #include "torus_session.h"
 #include <GL/freeglut.h>
 #include <chrono>
@@ -26,21 +27,31 @@
 
 } // namespace
 
-class ResizeE2E : public TorusSession, public ::testing::WithParamInterface<SizeCase> {};
+class ResizeE2E : public TorusSession, public ::testing::WithParamInterface<SizeCase> {
+  protected:
+    // Stops the spin and takes the reference; call it through ASSERT_NO_FATAL_FAILURE.
+    void zoomOut();
+    // Resizes the window and expects the reference's torus there, scaled to fit.
+    void resizeKeepingShape(const SizeCase &size);
 
-TEST_P(ResizeE2E, KeepsShapeWholeAndCentredThenComesBack) {
-    const SizeCase &size = GetParam();
+    Picture reference; // the still, zoomed-out torus at 400 x 200
+    Box before;        // where the torus is in it
+};
+
+void ResizeE2E::zoomOut() {
     const Picture spinning = stopSpin();
     // Zoom out (Ctrl-drag 190 px up: 1.02^-38) so that even the fully stretched torus
     // lies inside the 24-unit square that every window shape keeps visible.
     drag(GLUT_ACTIVE_CTRL, {200, 195}, {200, 5});
-    const Picture reference = waitForChange(spinning, "zooming out");
+    reference = waitForChange(spinning, "zooming out");
     keep("reference-400x200", reference);
-    const Box before = torusBox(reference);
+    before = torusBox(reference);
     ASSERT_TRUE(before.found);
     ASSERT_LT(before.width(), 24 * pixelsPerUnit(400, 200) - 4)
         << "the zoomed-out torus should fit the base square: " << describe(before);
+}
 
+void ResizeE2E::resizeKeepingShape(const SizeCase &size) {
     const double scale = pixelsPerUnit(size.width, size.height) / pixelsPerUnit(400, 200);
     const double expectedWidth = before.width() * scale;
     const double expectedHeight = before.height() * scale;
@@ -62,7 +73,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
         resized = shot();
     }
-    keep("resized", resized);
+    keep("resized-" + std::string(size.name), resized);
     EXPECT_TRUE(drawnAtNewSize(resized))
         << "at " << size.width << " x " << size.height << " expected the torus " << expectedWidth
         << " x " << expectedHeight << " (+-" << tolerance << ") centred at (" << centreX << ", "
@@ -70,9 +81,30 @@
         << " picture with torus " << describe(torusBox(resized)) << "; at 400 x 200 it was "
         << describe(before);
     EXPECT_EQ(torusPixelsOnBorder(resized), 0) << "the torus is cut off at the border";
+}
+
+TEST_P(ResizeE2E, KeepsShapeWholeAndCentredThenComesBack) {
+    const SizeCase &size = GetParam();
+    ASSERT_NO_FATAL_FAILURE(zoomOut());
+    resizeKeepingShape(size);
 
     resize(400, 200);
     waitForSame(reference, "back to 400 x 200 after " + std::string(size.name));
+}
+
+// A person drags a window from one odd shape to the next, not by way of 400 x 200.
+TEST_P(ResizeE2E, LooksTheSameWhateverSizeCameBefore) {
+    const SizeCase &size = GetParam();
+    // Always another shape than the size itself; a square goes through the wide one.
+    const SizeCase detour = size.width > size.height ? SizeCase{"TallDetour", 180, 400}
+                                                     : SizeCase{"WideDetour", 560, 180};
+    ASSERT_NO_FATAL_FAILURE(zoomOut());
+    resizeKeepingShape(size);
+    const Picture direct = waitForStill(std::string(size.name) + " straight from 400 x 200");
+
+    resizeKeepingShape(detour);
+    resize(size.width, size.height);
+    waitForSame(direct, std::string(size.name) + " again after " + detour.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, ResizeE2E,
